`startSong`, `winSong` and `lossSong` each loop after two sections, and neither section in any of them is marked as drumless. Someone who stays on the home, win or loss screen soon hears the same material again, with no quieter passage to break it up.

Give each of these three tracks further music after its present sections, including a passage without drums, and make the loop lead back smoothly into its opening. The loops become longer. The existing sections keep their order, chords, rhythms and seeds, tempos stay as they are, and `homeSong` does not change.

Each track is a `Band` plus the list of `Section`s passed to `arrange`, and that list sets the playing order. For three of the tracks the list has two entries: `{a, chorus}` in `startSong`, `{fanfare, march}` in `winSong` and `{a, b2}` in `lossSong`. Since every song renders as a seamless loop, the second section runs straight back into the first. The short lists are the whole cause of the repetition; nothing in the arranger or sequencer needs to change.

`lossSong` shows the scale of it. At 80 bpm a step lasts 0.1875 s, so a sixteen-step bar lasts 3 s and the four bars of `b2` last 12 s. After that the opening returns. The track is slow and sparse, so a listener probably recognises the return easily.

The cheapest remedy is to list the existing sections twice or in another order. The seed rule makes that easy, because the same seed repeats the same tune. It would lengthen the loop without adding any new music, though, which misses the point. Changing the `Band` is no better: its settings hold for the whole track, so thinning the drums there would alter the sections that already work. `Section` already has flags for `drums`, `bass`, `arp`, `pad` and `fill`, so contrast belongs there, in new sections with their own seeds.

All three tracks need the same kind of quiet section: drums off, pad on, and no fill in the last bar. The fill is a separate flag that defaults to true. I should switch it off explicitly rather than assume that `drums = false` silences it, since a snare run at the end of a drumless passage would spoil the effect. Setting three flags identically in three songs invites one of them to be forgotten, so a small file-local function, `breakdown`, builds such a section. It leaves `bass` and `arp` at their defaults, and each song decides about those itself.

In `startSong` the quiet part is four bars called `drop`, also without bass, over C, G, Am and Bm. These chords all lie in E minor. Going straight from there back to the opening would leave the loop's return without momentum, so four more bars, `climb`, bring the drums and bass back with a busy rhythm and keep the pad on. `climb` ends on D, a whole tone below the tonic, which leads naturally into E minor. The list becomes `{a, chorus, drop, climb}`, which adds 8 bars, or 128 steps.

In `winSong` one eight-bar `trio` after the march is enough. It keeps the bass and the arpeggio, so it stays in motion without drums, and its cells use longer notes than the march. Its last two bars stay on G, the dominant of C major, so the return to the fanfare acts as the resolution. Bringing the drums back before that point would take some of the force out of the fanfare, so I let the trio lead straight into it.

`lossSong` needs the most care because its mode is harmonic minor. The seventh degree is G#, so a plain C or G chord would bring in a G that the scale lacks. I keep to Am, Dm, F and E, plus E7, whose added D is in the scale. `hush` takes out drums and bass for four bars and keeps the pad and arpeggio; `last` restores the bass and the sparse drums for four more and ends on E and then E7. That makes 24 s of additional music at this tempo. The present comment says that the E chord ends both sections, which stops being true, because `hush` ends on F. The comment has to say that every section except `hush` ends on an E chord, and that the section after each of those opens on a minor chord.

There are two side effects at the loop seam and in the level. `renderSong` folds whatever rings past the end onto the start, so the first moments of each loop now carry the tail of `climb`, `trio` or `last` instead of that of the former final section. The render probably also scales the song to its `peak`, so if a new section contains the loudest moment, the older sections could come out slightly quieter. Both are acceptable, because the notes of the existing sections are described exactly as before.

Existing expectations about these songs should still hold. `startSong` must stay faster than `homeSong` and `lossSong` slower than `winSong`, and no `bpm` changes. Rendering `lossSong` twice must still agree, since the new tunes also come from fixed seeds. What I still have to check is whether anything limits the length of a track or the size of its encoded file, because all three files grow once the assets are generated again.

A useful test would pin `steps` for each of the three songs, so that a section dropped from a list is caught. For `lossSong`, it could also check that every note of the pitched parts falls in the harmonic minor scale on A. A listening pass over the loop seams is worthwhile too, since no assertion can judge whether the return sounds smooth.

@@ -2,12 +2,28 @@
  * Describes four more tracks in terms of a `Band` and its `Section`s, with `arrange` producing the
  * finished `Song`. The band settings hold for the whole track, while the flags set on a section
  * apply to that section, so layers come and go as the song moves through the list given to
- * `arrange`. That list sets the playing order.
+ * `arrange`. That list sets the playing order. `startSong`, `winSong` and `lossSong` follow their
+ * first two sections with a passage without drums, so the loop does not come round too soon and the
+ * full band has something quieter to return from.
  */
 #include "tools/assetgen/sound_arranger.h"
 #include "tools/assetgen/sound_music.h"
 
 namespace assetgen {
+
+namespace {
+
+// A quiet section: the drums are out and the pad is in. The fill is switched off as well, so that no
+// snare run breaks into the last bar. Bass and arpeggio keep their defaults; a song that wants them
+// out too clears those flags itself.
+Section breakdown(const Progression& prog, int bars, const std::vector<std::string>& tune,
+                  uint32_t seed) {
+    Section s{prog, bars, tune, seed};
+    s.drums = false, s.fill = false, s.pad = true;
+    return s;
+}
+
+}  // namespace
 
 Song homeSong() {
     Band b;
@@ -47,7 +63,15 @@
     // not switched on here as it is in `a`.
     Section chorus{
         {{"Am", "C", "D", "D", "C", "D", "Em", "Em"}}, 8, {"x.xxx.x.x---....", "x-x-x-x-x-------"}, 22};
-    return arrange(b, {a, chorus});
+    // Drums and bass drop out for four bars, which leaves the tune in longer notes over the pad and
+    // the arpeggio.
+    Section drop = breakdown({{"C", "G", "Am", "Bm"}}, 4, {"x-----x-x-------", "x---x---x-----x-"}, 23);
+    drop.bass = false;
+    // The whole band returns with a busy tune. The closing D lies a whole tone below the tonic and
+    // leads back to the Em that opens `a`.
+    Section climb{{{"C", "D", "Em", "D"}}, 4, {"x.x.x.x.x.x.x---", "x-x-x-x-x-x-x-x-"}, 24};
+    climb.pad = true;
+    return arrange(b, {a, chorus, drop, climb});
 }
 
 Song winSong() {
@@ -64,13 +88,19 @@
     fanfare.arp = false, fanfare.pad = true;
     Section march{
         {{"F", "G", "Em", "Am", "F", "G", "C", "C"}}, 8, {"x.x.x.x.x---x---", "x.x.x---x-------"}, 32};
-    return arrange(b, {fanfare, march});
+    // The trio keeps the bass and the arpeggio moving under a smoother tune. Its last two bars stay
+    // on G, the dominant, so the C that opens the fanfare resolves them when the loop returns, and
+    // the drums come back at that same moment.
+    Section trio = breakdown({{"Am", "Em", "F", "C", "Dm", "F", "G", "G"}}, 8,
+                             {"x-----x-x---x---", "x---x---x-------"}, 33);
+    return arrange(b, {fanfare, march, trio});
 }
 
 Song lossSong() {
     Band b;
-    // Harmonic minor on A contains G#, the third of the E chord that ends both sections and leads
-    // back to their minor chords.
+    // Harmonic minor on A contains G#, the third of the E chords. Every section but `hush` ends on
+    // one of them, and the section that follows opens on a minor chord. G natural is not in the
+    // scale, so the progressions avoid the chords of C and G.
     b.bpm = 80, b.tonic = 9, b.mode = "harmonic", b.tuneLow = 60, b.tuneHigh = 76;
     b.lead = softLead(), b.bass = triangleBass(), b.arp = arpPluck(0.5f), b.pad = padChord();
     // The dashes hold each note for eight steps. At four steps a beat, 80 bpm makes a step 0.1875
@@ -84,7 +114,14 @@
     a.pad = true, a.fill = false;
     Section b2{{{"Dm", "Am", "F", "E"}}, 4, {"x---x-x-x-------", "x-----x.x-------"}, 42};
     b2.pad = true, b2.fill = false, b2.arp = false;
-    return arrange(b, {a, b2});
+    // Only the tune, the pad and the arpeggio are left here, without drums or bass.
+    Section hush = breakdown({{"Am", "Dm", "Am", "F"}}, 4, {"x-------x-------", "x-----x-x-------"}, 43);
+    hush.bass = false;
+    // Bass and drums return, and two bars of E prepare the Am that opens `a`. The seventh in the
+    // last bar is D, which belongs to the scale.
+    Section last{{{"Dm", "Am", "E", "E7"}}, 4, {"x---x---x-----x-", "x-----x-x-------"}, 44};
+    last.pad = true, last.fill = false;
+    return arrange(b, {a, b2, hush, last});
 }
 
 }  // namespace assetgen
